The functions that show a fight on the map view repeat the same drawing steps. Bringing two units on screen and redrawing is written out for both support fire and the attack approach, the cursor and target marker are drawn by one block during the support-fire wait and another after it, and the test for a valid unit is spelled out in every function that takes units. A correction to one copy can easily miss its twin. Please give each of these steps a single home, so that the functions read as a short sequence. What the player sees, the waits, the reported codes and the order of drawing must stay as they are.

The problem is duplication, not a wrong picture. `show_support_fire_display` and `show_attack_approach_display` both compare the view with `current_view`, report a code when they differ, and otherwise call `bring_hexes_into_view`. If the view moves, they draw it, flush it and call `update_screen`. The two copies are nested differently, so it takes a careful reading to see that they do nearly the same thing, and an even more careful one to see where they differ.

There are two real differences. The approach waits with `wait_since_timer(600)` between the scroll and the redraw, while support fire redraws at once. Support fire has also tested both hexes with `cell_of` before it reaches the scroll, whereas the approach tests them only after it knows that the view is current. Any shared step has to keep both facts, including the second one. An approach on a view that is not current must still report 3756 even when one of the hexes is out of range, so the comparison with `current_view` has to come before the hex test.

I therefore put the sequence into `scroll_to_units`, which takes the view, the attacker, the other unit, the code to report and a pacing time. It compares the view first and reports the given code, then tests the hexes, then scrolls. If the scroll reports no movement, it returns without drawing. Support fire passes 3755 and a pace of 0, which makes no call to `wait_since_timer`, and the approach passes 3756 and 600. For support fire the hex test inside the helper repeats one already made, but it costs two calls of `cell_of` and cannot change the outcome, because nothing runs between the two tests that could move a unit.

Take a support fire with `scroll` set, the attacker on hex 15 and the supporter on hex 12, both on the current view. Today the code calls `bring_hexes_into_view(view, 15, 12)` and, when that returns 1, draws, flushes and updates the screen. With the helper the same arguments go in the same order, the pace of 0 skips the timer, and the same three calls follow. If the view is not current, both forms report 3755 and go on to the superfast test.

For an approach with the attacker on hex 15 and the target on hex 20, the present lines scroll, wait on the timer with 600, draw, flush and update, then wait with 1000. The new lines give the same order, since the pacing sits between the scroll and `draw_and_flush`. When the target's view is not current, 3756 is reported and the 1000 wait still follows, because the early return leaves only the helper and not `show_attack_approach_display`. A null view while `current_view` is also null passes the comparison, is refused by `cell_of`, and again leads straight to the final wait.

The second repeated step is the marks of a support fire. Inside the wait loop, each animation step draws the cursor over the supporter, the target marker over the attacker, and then calls `present_shown`. After the loop the same three statements appear again, with `cursor_after` in place of `cursor_in_loop`. `draw_support_marks` takes that one flag as `cursor`, so the two calls differ exactly where the two blocks differ. With `cursor_in_loop` 1, `cursor_after` 0 and `attacker_seen` 1, the loop still draws both marks at each animation step, and the closing call draws only the target marker before presenting.

I considered a small structure holding the view and the two hexes, filled in once before the loop. It would shorten the calls, but it would also fix the hexes at the start, while the present lines read `supporter->hex` and `attacker->hex` afresh at every drawing, after `yield_messages` has had a chance to run. Whether a hex can really change during that pump would still have to be checked, and a tidying job is the wrong place to decide it. Passing the `Unit` pointers keeps the reads where they are today.

I also considered moving the whole wait loop into its own function. It has only one user, so moving it would remove no repetition, and the clock arithmetic and the handling of a nested pump are easier to trust when they stay put. Only the drawing inside the loop becomes a call. The condition on `current_view` and `animate_map_view` stays in the loop, because the closing drawing must happen without any animation step, as the comment above it says.

The third step is the unit test. Three functions spell out a null check followed by a comparison of `magic` with `UNIT_MAGIC`, in two cases for two units on one long line. `has_unit_magic` does both in that order, so a null pointer is still never dereferenced, and the early returns stay where they were. The drawing pair of `draw_map_view` with four zeros and `flush_map_view` also appears in `show_attack_end_display`, so that function uses `draw_and_flush` as well. It keeps its own test of `current_view` and calls `update_screen` whether or not there is a view.

The helpers belong in the unnamed namespace beside `present_shown`, since no other file needs them. `draw_and_flush` deliberately does not ask whether the view is current, unlike `present_shown`. The redraw after a scroll does not ask again today, even though a timer wait may lie in between, and its comment says so, to keep the two from being confused. The comment at the top of the file also needs a touch: it says that each function taking units checks their magic first, which would no longer hold for the helpers, so it should speak of entry points.

Callers are unaffected. The map screen's port passes its arguments straight to these functions, and the signatures and the meaning of every flag are unchanged.

A test should pin the places where a shared helper could blur a difference. The approach should make its 600 wait only when the view moved, and always make the 1000 wait. Support fire should report 3755 and the approach 3756 when the view is not current, and support fire should still draw its closing marks after that report. It is also worth covering the four combinations of `cursor_in_loop` and `cursor_after`, because swapping those two arguments would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Shows the steps of a fight on the map view and paces them, without changing unit or rule state
- * itself. Each function that takes units checks their magic first, then takes the view from the
+ * itself. Each entry point that takes units checks their magic first, then takes the view from the
  * attacked unit and tests hexes against that view's cell count before drawing on them. Drawing
  * goes into the view, and a separate flush presents it. Marks drawn on a view other than
  * current_view are not presented.
@@ -33,24 +33,51 @@
     if (view && view == current_view) ::flush_map_view(view);
 }
 
+// A null pointer is no unit, so callers may pass theirs unchecked.
+bool has_unit_magic(const Unit* unit) {
+    return unit && unit->magic == UNIT_MAGIC;
+}
+
+// Draws the view whole and presents its rectangle. Unlike present_shown it does not ask whether
+// the view is the one on screen.
+void draw_and_flush(tactical_map* view) {
+    ::draw_map_view(view, 0, 0, 0, 0);
+    ::flush_map_view(view);
+}
+
+// Scrolls so that both units are on screen and, when the view moved, shows it at its new place. A
+// view that is not current is reported with `error_code` and left unscrolled. A `pace_ms` other
+// than 0 is waited for on the animation timer between the scroll and the drawing.
+void scroll_to_units(tactical_map* view, const Unit* attacker, const Unit* other, int error_code, int pace_ms) {
+    if (view != current_view) {
+        report_exception(error_code);
+        return;
+    }
+    if (!cell_of(view, attacker->hex) || !cell_of(view, other->hex)) return;
+    if (!::bring_hexes_into_view(view, attacker->hex, other->hex)) return;
+    if (pace_ms) wait_since_timer(pace_ms);
+    draw_and_flush(view);
+    update_screen();
+}
+
+// Draws the marks of a support fire, the cursor frame over the supporter (`cursor`) and the target
+// marker over the attacker (`attacker_seen`), and presents the view when it is shown.
+void draw_support_marks(tactical_map* view, const Unit* supporter, const Unit* attacker, int cursor,
+                        int attacker_seen) {
+    if (cursor) ::draw_cell_cursor(view, supporter->hex, 0);
+    if (attacker_seen) ::mark_cell_target(view, attacker->hex, 1);
+    present_shown(view);
+}
+
 } // namespace
 
 void show_support_fire_display(Unit* supporter, Unit* attacker, int scroll, int cursor_in_loop, int cursor_after,
                                int attacker_seen) {
-    if (!supporter || !attacker || supporter->magic != UNIT_MAGIC || attacker->magic != UNIT_MAGIC) return;
+    if (!has_unit_magic(supporter) || !has_unit_magic(attacker)) return;
     tactical_map* view = attacker->view;
     if (!cell_of(view, attacker->hex) || !cell_of(view, supporter->hex)) return;
-    if (scroll) {
-        // A view that is not current is reported and left unscrolled, but the showing still goes
-        // on.
-        if (view != current_view) {
-            report_exception(3755);
-        } else if (::bring_hexes_into_view(view, attacker->hex, supporter->hex)) {
-            ::draw_map_view(view, 0, 0, 0, 0);
-            ::flush_map_view(view);
-            update_screen();
-        }
-    }
+    // The showing goes on even when the view is not current and could not be scrolled.
+    if (scroll) scroll_to_units(view, attacker, supporter, 3755, 0);
     if (!(game_state.flags2 & GF2_SUPERFAST)) {
         const uint32_t start = platform::tick_count();
         // An event can end a wait early, so passes are not a measure of time; the cap ends the
@@ -59,11 +86,8 @@
             // Inside a nested pump the messages wait for the outer one; only the clock runs.
             const bool nested = busy_latch != 0;
             if (!nested) yield_messages(0);
-            if (current_view && ::animate_map_view(current_view)) {
-                if (cursor_in_loop) ::draw_cell_cursor(view, supporter->hex, 0);
-                if (attacker_seen) ::mark_cell_target(view, attacker->hex, 1);
-                present_shown(view);
-            }
+            if (current_view && ::animate_map_view(current_view))
+                draw_support_marks(view, supporter, attacker, cursor_in_loop, attacker_seen);
             const uint32_t passed = platform::tick_count() - start;
             if (passed >= SUPPORT_FIRE_SHOW_MS || showing_cut_short()) break;
             // Cannot wrap, since passed is below the limit here: at 1490 ms, 10 remain and the
@@ -77,29 +101,18 @@
     }
     // Outside the superfast test, so the marks appear even when the loop was skipped or no
     // animation step came.
-    if (cursor_after) ::draw_cell_cursor(view, supporter->hex, 0);
-    if (attacker_seen) ::mark_cell_target(view, attacker->hex, 1);
-    present_shown(view);
+    draw_support_marks(view, supporter, attacker, cursor_after, attacker_seen);
 }
 
 void show_attack_approach_display(Unit* attacker, Unit* target) {
-    if (!attacker || !target || attacker->magic != UNIT_MAGIC || target->magic != UNIT_MAGIC) return;
-    tactical_map* view = target->view;
-    if (view != current_view) {
-        report_exception(3756);
-    } else if (cell_of(view, attacker->hex) && cell_of(view, target->hex) &&
-               ::bring_hexes_into_view(view, attacker->hex, target->hex)) {
-        wait_since_timer(600);
-        ::draw_map_view(view, 0, 0, 0, 0);
-        ::flush_map_view(view);
-        update_screen();
-    }
+    if (!has_unit_magic(attacker) || !has_unit_magic(target)) return;
+    scroll_to_units(target->view, attacker, target, 3756, 600);
     // Reached on the error path too, so the pause does not depend on the view having moved.
     wait_since_timer(1000);
 }
 
 void show_attack_target_display(Unit* target) {
-    if (!target || target->magic != UNIT_MAGIC) return;
+    if (!has_unit_magic(target)) return;
     tactical_map* view = target->view;
     // Leaves before the menu changes, so a target off the map costs no pause either.
     if (!cell_of(view, target->hex)) return;
@@ -110,9 +123,6 @@
 }
 
 void show_attack_end_display() {
-    if (current_view) {
-        ::draw_map_view(current_view, 0, 0, 0, 0);
-        ::flush_map_view(current_view);
-    }
+    if (current_view) draw_and_flush(current_view);
     update_screen();
 }
